The prepend test does not prove what it claims. It wants the former first row to be asked again about its timestamp on the merged list, but it only counts questions, so repeated questions about other rows can satisfy it. Its look at the visible cells also passes when no cell is visible. Please make it fail when one of the first 21 rows is never asked or when nothing is visible. Please also cover a page that ends shortly before the former first message, so that this row loses its time badge while the rows below stay still on screen.

The prepend test walks over the recorded timestamp questions, keeps those with a list size of 32, and increments `onNewList` for each one. At the end it expects at least 21. The comment explains the number as one more than the 20 rows of the page, so that asking about the new rows alone would not be enough. The row that is meant to make the difference is row 20, the former first row, which on the merged list holds `m0`.

The flaw is that `onNewList` counts questions and not rows. `RecordingChat` records a question from the main queue, where cell heights are asked, as well as from the update queue, where prepends are prepared. The same row can therefore appear more than once with a list size of 32, and each repeat raises the count just as a new row would.

A small example shows the effect. Suppose rows 0 to 19 are asked once each on the merged list, row 19 is asked a second time, and row 20 is never asked. The present code counts 21 questions, and `EXPECT_GE(onNewList, 21u)` passes. If I collect the row numbers in a `std::set<long>`, the same input gives 20 distinct rows, and the check for row 20 fails and names that row. I check rows 0 to 20 individually, because a bare set size of 21 could still be reached with some later row standing in for row 20. Having all 21 rows present also implies at least 21 questions, so the old bound is not loosened.

I considered expecting an exact number of questions instead, but that would tie the test to how often layout happens to measure a row, which is not what it is about. The comparison of `q.message` with the message at `q.row` stays inside the loop, because it catches a different fault: a row number from one list paired with a message from the other.

The loop over `indexPathsForVisibleRows()` has a similar weakness. If the table came out of the prepend with no visible rows, the body would never run and the test would pass without comparing a single `indexPath()`. I store the paths first and assert that they are not empty. The assertion is fatal because nothing after it means anything without visible rows.

Even with the right rows asked, a question alone does not show that the answer is used. The answer matters when it changes the former first row. `RecordingChat` shows a timestamp for row 0 and otherwise, when both messages carry a time, only when the gap to the previous message is more than 180 seconds. I want a separate test in which that row really loses its badge, since its height then changes at the same moment as the page goes in above it. Keeping this apart from the present test leaves the existing page untouched.

In the new test `m0` has the time 10000, and the page has five messages at 9700, 9760, 9820, 9880 and 9940. The gap before `m0` becomes 60 seconds, so its badge should go and its row should be lower than before. After the prepend `m0` is row 5, and the message that was row 5 is row 10. I compare the height of `m0` before and after, so the case cannot quietly stop exercising the change. Then I compare the on-screen position of the anchor row with the same tolerance of 0.5 that the present test uses. If the offset were corrected only by the height of the new page, the anchor would be off by the difference between the two heights of `m0`.

The height comparison assumes that a cell with a badge is taller than the same cell without one. That is probably how the cell computes its height, as the display flag is one of the inputs of its height calculation. I also expect the program to allow for the changed row already, because the present comment says that the former first row is asked once against the old list, and that question probably serves this correction. Only test code is involved, and the one new dependency is the standard `<set>` header.

@@ -7,6 +7,8 @@
  * without a message.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/chatkit/XHKeyboardControl.h"
 #include "platform/ui/app/Application.h"
@@ -140,27 +142,54 @@
     EXPECT_TRUE(completed);
     // 12 shown rows plus 20 older ones make 32, so a question with that list size was asked
     // against the merged list.
-    size_t onNewList = 0;
+    std::set<long> rowsOnNewList;
     for (const auto& q : chat->timestampQuestions) {
         if (q.listSize != 32) continue;  // the former first row, asked once against the old list
-        ++onNewList;
+        rowsOnNewList.insert(q.row);
         // A row number from one list paired with a message from the other fails here: on the new
         // list row 20 must come with m0.
         EXPECT_EQ(q.message, chat->messages()[static_cast<size_t>(q.row)]) << "row " << q.row;
     }
-    // 21 is one more than the page's 20 rows, so asking about the new rows alone would not be
-    // enough.
-    EXPECT_GE(onNewList, 21u);
+    // A row may be asked about more than once, so the rows are checked and not the number of
+    // questions. Rows 0 to 19 are the page; row 20 is m0, which now has a message before it.
+    for (long row = 0; row <= 20; ++row) EXPECT_TRUE(rowsOnNewList.contains(row)) << "row " << row;
     ASSERT_EQ(chat->messages().size(), 32u);
     // The rows that were shown stay where they were on screen.
     double after = table->rectForRowAtIndexPath({0, 25}).origin.y - table->contentOffset().y;
     EXPECT_NEAR(after, anchorOnScreen, 0.5);
     // Visible cells carry their new rows.
-    for (const auto& p : table->indexPathsForVisibleRows()) {
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());  // otherwise the loop would check nothing
+    for (const auto& p : visible) {
         auto cell = std::dynamic_pointer_cast<XHMessageTableViewCell>(table->cellForRowAtIndexPath(p));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->indexPath(), p);
     }
+}
+
+// The first row of a list always has a time badge. A page that ends 60 seconds before it takes the
+// badge away, so the row gets lower just as the page goes in above it.
+TEST_F(XHMessageListTest, PrependThatLowersTheFormerFirstRowKeepsTheViewStill) {
+    auto chat = showChat();
+    auto table = chat->messageTableView();
+    XHMessageList first;
+    for (int i = 0; i < 12; ++i) first.push_back(at(std::string("m").append(std::to_string(i)), 10000 + i * 400.0));
+    chat->setMessages(first);
+    table->reloadData();
+    chat->scrollToBottomAnimated(false);
+    chat->view()->layoutIfNeeded();
+    double heightWithBadge = table->rectForRowAtIndexPath({0, 0}).height();
+    double anchorOnScreen = table->rectForRowAtIndexPath({0, 5}).origin.y - table->contentOffset().y;
+
+    XHMessageList older;
+    for (int i = 0; i < 5; ++i) older.push_back(at(std::string("old").append(std::to_string(i)), 9700 + i * 60.0));
+    chat->insertOldMessages(older, nullptr);
+    settle(chat);
+    ASSERT_EQ(chat->messages().size(), 17u);
+    // m0 is row 5 now, and the former row 5 is row 10.
+    EXPECT_LT(table->rectForRowAtIndexPath({0, 5}).height(), heightWithBadge);
+    double after = table->rectForRowAtIndexPath({0, 10}).origin.y - table->contentOffset().y;
+    EXPECT_NEAR(after, anchorOnScreen, 0.5);
 }
 
 TEST_F(XHMessageListTest, PrependOfNothingRunsTheCompletionAndMovesNothing) {
